The AddToList benchmark measures one situation: 1,000 slots with the free ones among the last hundred. That is the layout in which the host's slot-by-slot search does most of its work, so the output says nothing about shorter or longer lists, or about a free slot near the start. Let the command line choose the slot count with `--slots=N` and the position of the free slots with `--free=first` or `--free=last`. Results for another setup must be distinguishable by case name. An argument that is not understood should stop the run with a usage line. Without arguments, the measured case and its name stay as they are.

The benchmark builds one list and measures only that. `Slots` is fixed at 1000, and the loop that fills the list passes nil for odd indexes from `Slots - 100` upwards. The first free slot is therefore index 901, and both versions of the routine have to get past 901 occupied slots before they find it. The header comment describes the host's routine as one counted Get per slot up to the first free one, so this layout is close to the worst case for the host and the most flattering one for the patch.

What is missing is the other end of the range. The patched routine calls IndexOf(nil) and stores under the list's lock, and that lock has a cost which does not depend on how far the search goes. When a free slot lies near the start, the host needs only a few Gets, and the lock may weigh more than the search it saves. Whether that matters is the question a benchmark should answer, and today the only way to ask it is to change the constants and rebuild.

I make the two quantities that shape the search selectable: the number of slots and the end of the list where the free ones lie. Running a fixed table of sizes and layouts every time is the obvious alternative, and `bench::Compare` already takes a size. However, that would lengthen every ordinary run and add result lines that whoever collects the output does not expect. With options, a run without arguments still prints the case it prints now, and the other cases are there when somebody wants them.

The free zone stays a hundred neighbouring slots with every odd index free, wherever it lies. Any hundred consecutive indexes contain exactly fifty odd ones, so there are always fifty free slots, also when N is odd. That matches the fifty registrations in one run, and each of them finds a free slot. I derive `Adds` from the zone size so that the two numbers cannot drift apart. It remains a compile-time constant, and the "Per50Adds" part of the count names stays as it is.

Two examples show the effect. Without arguments, the zone starts at 900 and the first free index is 901, as now. Going by the header comment, fifty host registrations then take 902, 904 and so on up to 1000 Gets, which is 47,550 in total. With `--free=first`, the zone starts at 0 and the first free index is 1, so the same fifty registrations take 2, 4 and so on up to 100 Gets, or 2,550. Under the present lines that second argument has no effect at all, because `main` takes no parameters and the run measures the 901 case regardless.

The slot count needs bounds. Below 100 the zone does not fit: `Slots - kFreeZone` would be negative, the list would hold fewer than fifty free slots, and some registrations would find none. What the routine does then is a different case from the one this benchmark describes, so I reject such a value instead of measuring something else under the same heading. The upper bound of 1,000,000 only keeps a typing slip from starting a run that seems never to end. At exactly 100 slots the two layouts coincide, which is harmless.

Parsing uses `std::from_chars` because it reports overflow and shows where it stopped. `--slots=`, `--slots=12x` and a number too large for an int are therefore all refused rather than quietly turned into something else. If an option is given twice, the last one wins. An argument that is refused prints one line in the style of the existing messages and returns 1, like the other early exits of `main`. This check comes before any module is loaded, so a mistyped option is reported even where the modules are missing.

The case name has to change with the setup. `bench::Compare` receives the size, but `bench::Count` takes only a name, a label and a value. Count results from a 5,000-slot run would therefore look exactly like those of the default run. I build the name once: it is plain `IDE.AddToList` for the default setup, gets `.slots5000` for another count and `.freeFirst` for the other layout, and is passed to both functions. Giving the defaults explicitly, as in `--slots=1000 --free=last`, yields the plain name, because the setup is the same.

One behaviour does change for callers: arguments that were ignored until now are refused if they are neither of the two options. If a script starts all benchmarks with a common argument, this one would stop with the usage line. I consider that unlikely, but it still has to be checked in whatever starts the benchmarks.

A test should pin down the parts that do not depend on time. A run without arguments must keep the name `IDE.AddToList` and size 1000. With `--free=first`, the host's get count should fall far below the default one, and the name should end in `.freeFirst`. The values 99 and 1000001 should be refused, while 100 and 1000000 are accepted. I would put no expectation on the ratio for the front layout, since finding out what it is happens to be the purpose of the option.

@@ -2,6 +2,8 @@
 // hundred: the host's AddToList (one counted Get per slot up to the first free one) against the
 // patched one (IndexOf(nil) and the store under the list's lock). Both run in one process on the
 // stand-in designide140.bpl: the routine's entry is switched between the host's bytes and the jump.
+// That is the case without arguments. --slots=N takes a list of N slots, --free=first puts the free
+// slots among the first hundred (--free=last: the default); the case name then says so.
 #include "bench/Bench.h"
 #include "bench/BenchModules.h"
 #include "delphi/HostCall.h"
@@ -12,9 +14,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,10 +38,53 @@
     return Intf;
 }
 
+constexpr int kFreeZone = 100; // neighbouring slots of which every other one is free
+constexpr int kDefaultSlots = 1000;
+constexpr int kMaxSlots = 1000000;
+
+struct TOptions {
+    int Slots = kDefaultSlots; // kFreeZone..kMaxSlots
+    bool FreeFirst = false;    // the free zone starts the list instead of ending it
+};
+
+// Reads the command line into Opt; false for an argument that is not understood or out of range.
+bool ParseOptions(int Argc, char** Argv, TOptions& Opt)
+{
+    constexpr std::string_view SlotsPrefix = "--slots=";
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view Arg = Argv[i];
+        if (Arg == "--free=first" || Arg == "--free=last") {
+            Opt.FreeFirst = Arg == "--free=first";
+        } else if (Arg.substr(0, SlotsPrefix.size()) == SlotsPrefix) {
+            const char* End = Arg.data() + Arg.size();
+            const auto Read = std::from_chars(Arg.data() + SlotsPrefix.size(), End, Opt.Slots);
+            if (Read.ec != std::errc() || Read.ptr != End) return false;
+            if (Opt.Slots < kFreeZone || Opt.Slots > kMaxSlots) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name the results carry: the plain one for the default case (a count line shows no size).
+std::string CaseName(const TOptions& Opt)
+{
+    std::string Name = "IDE.AddToList";
+    if (Opt.Slots != kDefaultSlots) Name += ".slots" + std::to_string(Opt.Slots);
+    if (Opt.FreeFirst) Name += ".freeFirst";
+    return Name;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TOptions Opt;
+    if (!ParseOptions(argc, argv, Opt)) {
+        std::printf("bench IDE.AddToList: usage: [--slots=%d..%d] [--free=first|last]\n", kFreeZone, kMaxSlots);
+        return 1;
+    }
     HMODULE Rtl = LoadLibraryW(workbench::IdeModule(L"rtl140.bpl").c_str());
     HMODULE Design = LoadLibraryW(workbench::IdeModule(L"designide140.bpl").c_str());
     if (!Rtl || !Design) {
@@ -67,12 +114,17 @@
         return 1;
     }
 
-    // 1,000 slots; every other one of the last hundred is free.
-    const int Slots = 1000, Adds = 50;
+    // Every other slot of the free zone is free; one run fills them all.
+    constexpr int Adds = kFreeZone / 2;
+    const int Slots = Opt.Slots;
+    const int ZoneStart = Opt.FreeFirst ? 0 : Slots - kFreeZone;
+    const std::string Case = CaseName(Opt);
     void* List = Counted(HostConstruct(ListCtor, ListClass), 16);
     void* Notifier = Counted(HostConstruct(ObjCtor, ObjClass), 8);
-    for (int i = 0; i < Slots; ++i)
-        IntfCall<int(void*, void*)>(List, intflist_slot::Add, List, i >= Slots - 100 && i % 2 ? nullptr : Notifier);
+    for (int i = 0; i < Slots; ++i) {
+        const bool Free = i >= ZoneStart && i < ZoneStart + kFreeZone && i % 2;
+        IntfCall<int(void*, void*)>(List, intflist_slot::Add, List, Free ? nullptr : Notifier);
+    }
 
     auto Run = [&](const std::vector<uint8_t>& Code) {
         workbench::WriteCode(Entry, Code.data(), Code.size());
@@ -80,14 +132,14 @@
         for (int& T : Taken) T = HostCall<int(void*, void*)>(Entry, List, Notifier);
         for (int T : Taken) IntfCall<void(void*, int, void*)>(List, intflist_slot::Put, List, T, nullptr);
     };
-    bench::Compare("IDE.AddToList", Slots, [&] { Run(HostBytes); }, [&] { Run(PatchedBytes); });
+    bench::Compare(Case, Slots, [&] { Run(HostBytes); }, [&] { Run(PatchedBytes); });
 
     for (const auto* Side : {&HostBytes, &PatchedBytes}) {
         for (const TCounter& C : Counters) C.Reset();
         Run(*Side);
         const std::string Name = Side == &HostBytes ? "host" : "patched";
         for (const TCounter& C : Counters)
-            bench::Count("IDE.AddToList", Name + "." + C.What + "Per" + std::to_string(Adds) + "Adds", C.Read());
+            bench::Count(Case, Name + "." + C.What + "Per" + std::to_string(Adds) + "Adds", C.Read());
     }
     workbench::WriteCode(Entry, PatchedBytes.data(), PatchedBytes.size());
     IntfRelease(List);
